The tests of the persisted settings leave much of the stored format open. Show states are tried only at 7 and -1, a version 1 window record is refused only at 29 bytes, and records are read only after our own writer has produced them. The placement test also ends with a damaged record still stored. Please pin the limits of the window record, the exact bytes that saving placement and tool settings leaves behind, refused and empty tool settings, and the clone stamp product's settings. The placement test should clean up after itself. Saved data outlives a release, so a silent format change matters.

The window record and the tool settings are the two things here that one run of the program writes and a later run reads. A mistake in them damages what a user already has on disk, so I want the tests to fix the format itself and not just the fact that writing and reading agree with each other.

The present show state cases are 7, which reads back as 0, and -1, which is kept. The documented rule is that a show state of 3 or more reads as 0 and negative ones stay. Neither present value is near the limit between 2 and 3, so the rule can shift by one without a failure.

Take a stored show state of 3. If the reader compared with "greater than 3" by mistake, 7 would still become 0 and -1 would still be kept, so the present lines would pass while 3 came back as 3. In a table that holds the pair 3 and 0 next to 2 and 2, that same reader fails on exactly that row. I also add INT32_MIN and INT32_MAX, which show that the comparison is signed.

The loop keeps the path the present lines use: source serialises each value and a CWndState reads it. Each pass starts from a fresh object whose show state is 99, a value no row expects. A reader that leaves the field alone therefore cannot pass by luck, which could otherwise happen for 0 because 0 is the default. The rectangle check applies to all the rows, including -1, where the present lines do not look at it.

The second gap is that the records being read all come from Serialize. I want a record put together independently, so a small builder, WindowRecord, writes the seven fields as little-endian 32-bit values. To trust the builder, I compare it once with the 28 bytes already spelled out by hand in the serialisation test. After that the other cases can use it instead of repeating long byte lists.

With the builder, one case stores visible 0, show state 1 and the rectangle -1280, -20, 640, 1004. The left edge -1280 becomes the bytes 0x00, 0xFB, 0xFF, 0xFF, so a sign or byte order mistake shows at once, and no two rectangle fields share a value that could hide a swap. Another case uses version 0x101, because the header says a reader tests byte 0 only. Its first byte is 1, so the record must be read as version 1.

Sizes need both sides as well. Today a 29-byte version 1 record is the refused example, and a reader that only rejects records that are too long would pass it and then run past the end of a short one. I try 1, 4, 27, 29 and 56 bytes and expect the refusal and the logged size message each time. For versions 0, 2 and 255 the contract is the reverse: the record is accepted and nothing changes, whatever its length. There I start from values that differ from the defaults, so "nothing changes" is a real check.

I considered asserting that a refused version 1 record leaves the object untouched. The header only promises that it is logged and refused, so I leave that expectation out instead of turning a guess into a contract.

The placement test writes a 29-byte record as its last step and then ends. The damaged value stays in the hive, and whatever reads the placement next in the same configuration folder meets it. A scope guard that deletes the value at the start and again at the end fixes this, including when an assertion returns early. A plain delete call on the last line would be shorter, but a failing ASSERT would skip it.

For the hive I also want the stored bytes compared directly. A maximised save followed by a normal one must leave exactly the second record, and the load must bring back those values even though I spoil m_wndState in between. A stored record of version 2 should load as accepted and keep the current placement, which follows from Unserialize accepting it unchanged. I read the bytes with GetProfileBinary, since it is the program's own read path and needs no second copy of the key's location. Its promise to empty the caller's vector when nothing is stored gets a check too.

The tool settings need a little more from FakeTool. It has one fixed name and always writes eight bytes, so it can neither stand in for a second product tool nor for a tool without settings. A name argument that defaults to the present one, and a hasSettings flag that defaults to true, leave existing uses as they are. An object that puts a FakeTool into a slot and later restores the product code and calls CreateAll keeps these cases from affecting each other.

For the product code "cst", the header names the clone stamp as the product tool. I put one fake in each of the two slots, with values 200 and 11, and save. The clone stamp's entry must hold 1, 0, 0, 0, 200, 0, 0, 0, and the spot remover's entry must stay absent, because saving covers the product tool and two other tools that are not this one. After a load the clone stamp has 200 again and the spot remover still has 11.

Refused settings have a simple expectation: LoadToolSettings passes on the tool's own result. Blobs of seven and nine bytes, and one of eight bytes with version 2, all carry 42, and the tool must stay at 7. A save afterwards has to replace the bad blob and load again. An empty blob is documented as not stored, so that case expects no bytes and a failed load.

The only point I rely on by inference is that a normal window saves its rectangle exactly as GetWindowRect reports it, with show state 0. This is probably safe, since the header describes the saved data as the window's current placement. I leave out the rectangle of a minimised window, because a program may reasonably store the restored size there. No production code has to change, and all the checks that exist today stay in place.

@@ -1,8 +1,12 @@
 // The application state machine, the shortcut table and its routing, the
 // window-state record and the persisted settings.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -45,13 +49,57 @@
     RegCloseKey(key);
 }
 
-// A product tool whose settings are one version and one 32-bit field.
+// The bytes theApp finds under `entry`; empty when nothing is stored.
+std::vector<BYTE> StoredBytes(const wchar_t* entry)
+{
+    std::vector<BYTE> bytes;
+    theApp.GetProfileBinary(L"", entry, bytes);
+    return bytes;
+}
+
+// Keeps stored values from leaking between tests: the value is absent when the scope begins and is
+// removed again when it ends, also when an assertion leaves the test early.
+class ScopedProfileValue {
+public:
+    explicit ScopedProfileValue(const wchar_t* entry) : m_entry(entry) { DeleteProfileValue(m_entry); }
+    ~ScopedProfileValue() { DeleteProfileValue(m_entry); }
+    ScopedProfileValue(const ScopedProfileValue&) = delete;
+    ScopedProfileValue& operator=(const ScopedProfileValue&) = delete;
+
+private:
+    const wchar_t* m_entry;
+};
+
+// A window-state record put together without CWndState: seven little-endian 32-bit fields.
+std::vector<unsigned char> WindowRecord(std::int32_t version, BOOL visible, std::int32_t showState, const RECT& rect)
+{
+    const std::int32_t fields[] = {version,
+                                   static_cast<std::int32_t>(visible),
+                                   showState,
+                                   static_cast<std::int32_t>(rect.left),
+                                   static_cast<std::int32_t>(rect.top),
+                                   static_cast<std::int32_t>(rect.right),
+                                   static_cast<std::int32_t>(rect.bottom)};
+    std::vector<unsigned char> bytes;
+    for (const std::int32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((static_cast<std::uint32_t>(field) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A product tool whose settings are one version and one 32-bit field, or nothing at all while
+// hasSettings is false.
 class FakeTool : public IEmbeddedTool {
 public:
-    FakeTool() : IEmbeddedTool(L"FakeSpotRemover", 1) {}
+    explicit FakeTool(const wchar_t* name = L"FakeSpotRemover") : IEmbeddedTool(name, 1) {}
     // Eight bytes: version 1 as a little-endian 32-bit int, then value in the low byte of a second
     // 32-bit int. A value of 42 gives {1,0,0,0,42,0,0,0}.
-    void SerializeToolSettings(std::vector<BYTE>& out) const override { out = {1, 0, 0, 0, value, 0, 0, 0}; }
+    void SerializeToolSettings(std::vector<BYTE>& out) const override
+    {
+        out.clear();
+        if (hasSettings) out = {1, 0, 0, 0, value, 0, 0, 0};
+    }
     int UnserializeToolSettings(const std::vector<BYTE>& in) override
     {
         // Any size other than 8, or a first byte other than 1, returns 0 and leaves value
@@ -61,6 +109,32 @@
         return 1;
     }
     BYTE value{0};
+    bool hasSettings{true};
+};
+
+// Puts a FakeTool into a tool slot under a product code. The end of the scope restores the code
+// and makes the program's own tools again.
+class ScopedFakeTool {
+public:
+    ScopedFakeTool(int slot, const wchar_t* productCode, const wchar_t* name)
+        : m_code(theApp.m_strProductCode), m_tool(new FakeTool(name))
+    {
+        theApp.m_arrTools->Set(slot, std::unique_ptr<IEmbeddedTool>(m_tool));
+        theApp.m_strProductCode = productCode;
+    }
+    ~ScopedFakeTool()
+    {
+        theApp.m_strProductCode = m_code;
+        theApp.m_arrTools->CreateAll();
+    }
+    ScopedFakeTool(const ScopedFakeTool&) = delete;
+    ScopedFakeTool& operator=(const ScopedFakeTool&) = delete;
+    FakeTool* Get() const { return m_tool; }
+    FakeTool* operator->() const { return m_tool; }
+
+private:
+    std::wstring m_code;
+    FakeTool* m_tool;  // owned by the tool array
 };
 
 } // namespace
@@ -209,26 +283,36 @@
     const std::vector<unsigned char> expected = {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF,
                                                  10, 0, 0, 0, 0xE8, 3, 0, 0, 0xBC, 2, 0, 0};
     EXPECT_EQ(out, expected);
+    // The builder agrees with the bytes spelled out above, so other tests may use it instead.
+    EXPECT_EQ(WindowRecord(1, TRUE, 2, RECT{-5, 10, 1000, 700}), expected);
+
+    // A record replaces what the buffer held, here more bytes than a record has.
+    state.m_bVisible = FALSE;
+    out.assign(40, 0xAA);
+    state.Serialize(out);
+    EXPECT_EQ(out, WindowRecord(1, FALSE, 2, RECT{-5, 10, 1000, 700}));
 }
 
 TEST(WindowState, ReadsShowStatesAndVersionsAsDesigned)
 {
-    CWndState state;
+    // The stored show state and what it reads as: 0 to 2 and negative values are kept, 3 and
+    // above become 0.
+    const std::pair<std::int32_t, std::int32_t> showStates[] = {
+        {INT32_MIN, INT32_MIN}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {INT32_MAX, 0}};
     std::vector<unsigned char> record;
     CWndState source;
-    source.m_nShowState = 7;
     source.m_rcWindow = {1, 2, 3, 4};
-    source.Serialize(record);
-    // A stored show state of 7 reads back as 0, while the rectangle is kept as written.
-    ASSERT_TRUE(state.Unserialize(record));
-    EXPECT_EQ(state.m_nShowState, 0);
-    EXPECT_EQ(state.m_rcWindow, (RECT{1, 2, 3, 4}));
-
-    // -1 survives the round trip unchanged, unlike 7.
-    source.m_nShowState = -1;
-    source.Serialize(record);
-    ASSERT_TRUE(state.Unserialize(record));
-    EXPECT_EQ(state.m_nShowState, -1);
+    for (const auto& [stored, expected] : showStates) {
+        source.m_nShowState = stored;
+        source.Serialize(record);
+        // No row expects 99, so a field that is not read cannot pass.
+        CWndState state;
+        state.m_nShowState = 99;
+        ASSERT_TRUE(state.Unserialize(record)) << stored;
+        EXPECT_EQ(state.m_nShowState, expected) << stored;
+        // The rectangle is kept as written whatever the show state is.
+        EXPECT_EQ(state.m_rcWindow, (RECT{1, 2, 3, 4})) << stored;
+    }
 
     CWndState fresh;
     // The record keeps its 28 bytes. Only the version byte changes, so fresh must keep its
@@ -247,10 +331,65 @@
     EXPECT_TRUE(log.Contains("CWndState::Unserialize: Invalid parameter data size for version 1."));
 }
 
+TEST(WindowState, ReadsEachFieldFromItsOwnPlace)
+{
+    CWndState state;
+    // The four edges all differ, so swapped fields cannot go unnoticed.
+    ASSERT_TRUE(state.Unserialize(WindowRecord(1, FALSE, 1, RECT{-1280, -20, 640, 1004})));
+    EXPECT_EQ(state.m_bVisible, FALSE);
+    EXPECT_EQ(state.m_nShowState, CWndState::SHOW_MINIMIZED);
+    EXPECT_EQ(state.m_rcWindow, (RECT{-1280, -20, 640, 1004}));
+
+    // Only byte 0 of the version is tested, and for 0x101 it is 1.
+    ASSERT_TRUE(state.Unserialize(WindowRecord(0x101, TRUE, 2, RECT{5, 6, 7, 8})));
+    EXPECT_EQ(state.m_bVisible, TRUE);
+    EXPECT_EQ(state.m_nShowState, CWndState::SHOW_MAXIMIZED);
+    EXPECT_EQ(state.m_rcWindow, (RECT{5, 6, 7, 8}));
+}
+
+TEST(WindowState, RefusesVersionOneAtOtherSizes)
+{
+    const std::size_t sizes[] = {1, 4, 27, 29, 56};
+    for (const std::size_t size : sizes) {
+        std::vector<unsigned char> record = WindowRecord(1, TRUE, 2, RECT{1, 2, 3, 4});
+        record.resize(size);
+        CWndState state;
+        LogWatch log;
+        EXPECT_FALSE(state.Unserialize(record)) << size;
+        EXPECT_TRUE(log.Contains("CWndState::Unserialize: Invalid parameter data size for version 1.")) << size;
+    }
+}
+
+TEST(WindowState, AnotherVersionChangesNothingWhateverItsSize)
+{
+    const int versions[] = {0, 2, 255};
+    const std::size_t sizes[] = {1, 27, 28, 64};
+    for (const int version : versions) {
+        for (const std::size_t size : sizes) {
+            // None of these values is a default, so a reset would show as well as a read.
+            CWndState state;
+            state.m_bVisible = FALSE;
+            state.m_nShowState = CWndState::SHOW_MAXIMIZED;
+            state.m_rcWindow = {5, 6, 7, 8};
+            std::vector<unsigned char> record(size, 0xAA);
+            record[0] = static_cast<unsigned char>(version);
+            EXPECT_TRUE(state.Unserialize(record)) << version << ", " << size;
+            EXPECT_EQ(state.m_bVisible, FALSE) << version << ", " << size;
+            EXPECT_EQ(state.m_nShowState, CWndState::SHOW_MAXIMIZED) << version << ", " << size;
+            EXPECT_EQ(state.m_rcWindow, (RECT{5, 6, 7, 8})) << version << ", " << size;
+        }
+    }
+}
+
 TEST_F(AppStates, WindowStateGoesThroughTheHive)
 {
-    // Clearing the stored value makes the first load fail, as on a first start.
-    DeleteProfileValue(L"corvaneloader_dlg");
+    // The guard clears the stored value, which makes the first load fail as on a first start. At
+    // the end it removes the damaged record that this test stores last.
+    const ScopedProfileValue placement(L"corvaneloader_dlg");
+    // A read that finds nothing also empties the caller's vector.
+    std::vector<BYTE> missing = {1, 2, 3};
+    EXPECT_FALSE(theApp.GetProfileBinary(L"", L"corvaneloader_dlg", missing));
+    EXPECT_TRUE(missing.empty());
     EXPECT_FALSE(theApp.LoadWindowState());  // first run: nothing stored
 
     window.rect = {30, 40, 930, 740};
@@ -276,6 +415,33 @@
     stored.push_back(0);
     ASSERT_TRUE(theApp.WriteProfileBinary(L"", L"corvaneloader_dlg", stored));
     EXPECT_FALSE(theApp.LoadWindowState());
+}
+
+TEST_F(AppStates, ANormalPlacementReplacesTheMaximisedOne)
+{
+    const ScopedProfileValue placement(L"corvaneloader_dlg");
+    window.rect = {30, 40, 930, 740};
+    window.zoomed = true;
+    theApp.SaveWindowState();
+    EXPECT_EQ(StoredBytes(L"corvaneloader_dlg"), WindowRecord(1, TRUE, 2, RECT{30, 40, 930, 740}));
+
+    window.rect = {50, 60, 850, 660};
+    window.zoomed = false;
+    theApp.SaveWindowState();
+    EXPECT_EQ(StoredBytes(L"corvaneloader_dlg"), WindowRecord(1, TRUE, 0, RECT{50, 60, 850, 660}));
+    // Spoiling the state in memory proves that the values below come from the hive.
+    theApp.m_wndState.m_nShowState = 99;
+    theApp.m_wndState.m_rcWindow = {0, 0, 0, 0};
+    ASSERT_TRUE(theApp.LoadWindowState());
+    EXPECT_EQ(theApp.m_wndState.m_nShowState, CWndState::SHOW_NORMAL);
+    EXPECT_EQ(theApp.m_wndState.m_rcWindow, (RECT{50, 60, 850, 660}));
+
+    // A record of another version is no damage: the load succeeds and the placement stays.
+    ASSERT_TRUE(theApp.WriteProfileBinary(L"", L"corvaneloader_dlg", WindowRecord(2, FALSE, 2, RECT{1, 2, 3, 4})));
+    EXPECT_TRUE(theApp.LoadWindowState());
+    EXPECT_EQ(theApp.m_wndState.m_bVisible, TRUE);
+    EXPECT_EQ(theApp.m_wndState.m_nShowState, CWndState::SHOW_NORMAL);
+    EXPECT_EQ(theApp.m_wndState.m_rcWindow, (RECT{50, 60, 850, 660}));
 }
 
 TEST_F(AppStates, ToolSettingsRoundTripOnlyForTheProductTool)
@@ -291,6 +457,8 @@
     DeleteProfileValue(L"FakeSpotRemover");
     EXPECT_FALSE(theApp.LoadToolSettings());  // nothing stored yet
     theApp.SaveToolSettings();
+    // The hive holds the tool's own bytes, with nothing added around them.
+    EXPECT_EQ(StoredBytes(L"FakeSpotRemover"), (std::vector<BYTE>{1, 0, 0, 0, 42, 0, 0, 0}));
     // Clearing value proves that the later 42 comes from the stored bytes and not from the object
     // itself.
     tool->value = 0;
@@ -320,6 +488,57 @@
     theApp.m_arrTools->CreateAll();
     ASSERT_NE(theApp.GetProductTool(), nullptr);
     EXPECT_EQ(theApp.GetProductTool(), theApp.m_arrTools->Get(App::TOOL_SPOTREMOVER));
+}
+
+TEST_F(AppStates, TheCloneStampProductKeepsOnlyTheCloneStampsSettings)
+{
+    const ScopedProfileValue spotSettings(L"FakeSpotRemover");
+    const ScopedProfileValue stampSettings(L"FakeCloneStamp");
+    const ScopedFakeTool spot(App::TOOL_SPOTREMOVER, L"sr", L"FakeSpotRemover");
+    // The second guard switches the product code to "cst" while both fakes are in their slots.
+    const ScopedFakeTool stamp(App::TOOL_CLONESTAMP, L"cst", L"FakeCloneStamp");
+    ASSERT_EQ(theApp.GetProductTool(), stamp.Get());
+    spot->value = 11;
+    stamp->value = 200;
+    theApp.SaveToolSettings();
+    EXPECT_EQ(StoredBytes(L"FakeCloneStamp"), (std::vector<BYTE>{1, 0, 0, 0, 200, 0, 0, 0}));
+    EXPECT_TRUE(StoredBytes(L"FakeSpotRemover").empty());
+    stamp->value = 0;
+    ASSERT_TRUE(theApp.LoadToolSettings());
+    EXPECT_EQ(stamp->value, 200);
+    EXPECT_EQ(spot->value, 11);
+}
+
+TEST_F(AppStates, RefusedToolSettingsLeaveTheToolAsItWas)
+{
+    const ScopedProfileValue settings(L"FakeSpotRemover");
+    const ScopedFakeTool tool(App::TOOL_SPOTREMOVER, L"sr", L"FakeSpotRemover");
+    tool->value = 7;
+    const std::vector<BYTE> refused[] = {
+        {1, 0, 0, 0, 42, 0, 0},        // one byte short
+        {1, 0, 0, 0, 42, 0, 0, 0, 0},  // one byte too many
+        {2, 0, 0, 0, 42, 0, 0, 0},     // a version the tool does not know
+    };
+    for (const std::vector<BYTE>& bytes : refused) {
+        ASSERT_TRUE(theApp.WriteProfileBinary(L"", L"FakeSpotRemover", bytes));
+        EXPECT_FALSE(theApp.LoadToolSettings()) << bytes.size();
+        EXPECT_EQ(tool->value, 7) << bytes.size();
+    }
+    // The next save replaces the refused bytes with ones that load.
+    theApp.SaveToolSettings();
+    EXPECT_EQ(StoredBytes(L"FakeSpotRemover"), (std::vector<BYTE>{1, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_TRUE(theApp.LoadToolSettings());
+}
+
+TEST_F(AppStates, AToolWithoutSettingsStoresNothing)
+{
+    const ScopedProfileValue settings(L"FakeSpotRemover");
+    const ScopedFakeTool tool(App::TOOL_SPOTREMOVER, L"sr", L"FakeSpotRemover");
+    tool->hasSettings = false;
+    theApp.SaveToolSettings();
+    std::vector<BYTE> stored;
+    EXPECT_FALSE(theApp.GetProfileBinary(L"", L"FakeSpotRemover", stored));
+    EXPECT_FALSE(theApp.LoadToolSettings());
 }
 
 TEST_F(AppStates, FileFiltersListTheFourTypes)
